The factories tests say little about entries past the first one of a list. A repeated or skipped factory `Index`, or a bad name in a second factory, second collection or second perk level, could go unreported without a test failing. Please cover those faults, and check that the game's own factories come in `Index` order with perks and collections that are really there.

The loop over `assets.factoryDefinitions` asks whether `Perks` and `Collections` are empty, but a list that holds one null pointer is not empty and passes both checks. It also never looks at `factory.Index`. The fault table has a similar blind spot. Its ordering case is a lone factory with `Index` 2, and its resource type case has `PLA_TIN` as the sole plastic of a sole factory. Neither shows that the loader still checks once it has accepted a sound entry.

The ordering rule shows the gap best. Suppose the loader compared `Index` with the expected place only for the first factory. The present text with `Index` 2 would still produce the fault about being listed by "Index" 1, 2, 3, so the table would notice nothing. With a factory A at `Index` 1 followed by a factory B also at `Index` 1, that loader would report no ordering fault, and the new case fails. The pair 1 and 3 does the same for a gap. I want both, because a loader that only looked for duplicates would accept 1 and 3.

The other new texts put a sound neighbour in front of the fault. The unknown perk "Q" belongs to factory B, and I expect the fragment `factory B: perk "Q"`, so a message that blames A does not pass. "Nothing" sits in a second collection behind "Gold", and "Silver" is the price of a second level behind a level paid in "Gold". For these two I reuse only the fragments about the item and the valuable, since I am not sure how those messages name their owner. I leave out a second perk behind a complete first one. That would need a valid "Icon" in the text, and how the loader treats the icon still has to be checked. These texts fit the existing table, so a separate test with its own setup would only repeat what is there.

For the real content I count places while walking the factories and compare `factory.Index` with the count. Definitions numbered 1, 1, 3 pass the present checks in this loop as long as their lists are filled, whereas the new comparison fails at the second one, where 1 meets 2. Each perk pointer is expected to be non-null, and each collection pointer is asserted to be. I use `ASSERT_NE` for collections because the test probably dereferences them later, and a clean failure is better than a crash. An `Index` that matches its place matters beyond this test, as the main scene's builder makes its components from these definitions.

The comment above the real-content test lists what it checks, so it has to mention the order as well. No loader behaviour changes. The new expectations rest on faults the table already relies on, plus the assumption that a factory with only an "Index" and a "Name" lets the loader go on to the next one. The existing texts with equally sparse factories make that very likely.

@@ -31,8 +31,9 @@
     }
 };
 
-// Loads the real content and checks what a broken edit of it would spoil: three factories, perks
-// with icons, and at least one perk, one collection and one accepted plastic for each factory.
+// Loads the real content and checks what a broken edit of it would spoil: three factories in the
+// order of their Index, perks with icons, and at least one perk, one collection and one accepted
+// plastic for each factory.
 TEST_F(FactoriesLoader_BMTest, TheGamesFactoriesLoadWithTheirPerksAndWhatTheyMake) {
     GameAssets& assets = GameAssets::Create();
     ASSERT_TRUE(assets.contentOk) << assets.contentMessage;
@@ -46,7 +47,16 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(BM_SOURCE_DIR) / "assets" / perk->Icon->path))
             << perk->name() << ": " << perk->Icon->path;
     }
+    int place = 0;
     for (const FactoryDefinition_BM& factory : assets.factoryDefinitions) {
+        // The factories are numbered from 1 in list order, without a gap or a repeat.
+        ++place;
+        EXPECT_EQ(factory.Index, place) << factory.Name;
+        // A list can be filled and still hold a name that was never resolved.
+        for (const FactoryPerk_BM* perk : factory.Perks)
+            EXPECT_NE(perk, nullptr) << factory.Name;
+        for (const IndexedItemCollection* collection : factory.Collections)
+            ASSERT_NE(collection, nullptr) << factory.Name;
         EXPECT_FALSE(factory.Perks.empty()) << factory.Name;
         EXPECT_FALSE(factory.Collections.empty()) << factory.Name;
         bool accepts = false;
@@ -90,6 +100,20 @@
         {R"({"Factories":[{"Index":1,"Name":"A","PlasticEfficiencies":[{"ResourceType":"PLA_TIN"}]}]})",
          "\"PLA_TIN\" is no resource type"},
         {R"([1,2])", "cannot be read as a JSON object"},
+        // From here on the fault sits behind a sound entry of the same list, so a loader that
+        // checks only the first entry does not pass.
+        {R"({"Perks":[{"Name":"P","Index":1,"PerkType":"AUTO_CLAIM",)"
+         R"("Levels":[{"RequiredValuable":"Gold"},{"RequiredValuable":"Silver"}]}]})",
+         "\"Silver\" is no valuable"},
+        {R"({"Factories":[{"Index":1,"Name":"A"},{"Index":2,"Name":"B","Perks":["Q"]}]})",
+         "factory B: perk \"Q\""},
+        {R"({"Factories":[{"Index":1,"Name":"A","Collections":[["Gold"],["Nothing"]]}]})",
+         "\"Nothing\" is no catalogue item"},
+        // An Index that is repeated, and one that leaves a gap.
+        {R"({"Factories":[{"Index":1,"Name":"A"},{"Index":1,"Name":"B"}]})",
+         "listed by \"Index\" 1, 2, 3"},
+        {R"({"Factories":[{"Index":1,"Name":"A"},{"Index":3,"Name":"B"}]})",
+         "listed by \"Index\" 1, 2, 3"},
     };
     for (const Case& c : cases) {
         // The list of factories is new for each case, whereas config and the registry are shared
